When the engine posts a platform-operation request with the wrong number of items, or with a handle that is not an integer, the application only reports an error, and the engine call behind the request gets no answer. If such a request carries a usable call id, the engine should receive a failure under that id, and the error should still be reported. A call id that does not fit into 32 bits is shortened today and can name another call, so that request should be reported and not run. Reports about malformed release and request messages should also say what is wrong with the items.

I start from what onHandlerMessage does with a message of a known kind. A release needs exactly two items with an integer at index 1. A request needs exactly four items with integers at indexes 1 and 2. These requirements sit in the same conditions that choose the branch, so a request that misses one of them is treated just like a message of an unknown kind. It falls through to the last recordError call and the function ends.

For a release that is an acceptable end, because nobody waits for an answer to it. For a request it is not. A request carries a call id because the engine expects a result under that id, and the fall-through path sends nothing. The engine operation behind it then probably stays suspended until something else ends it. The call id is often perfectly readable in such a message, so the information needed to answer is there and goes unused.

A concrete case is the list 2, 77, 9, which is a request whose record is missing. Under the present lines the size is 3 and not 4, so the request branch is skipped. The recorded text is "unsupported call-back message kind 2", and call 9 gets no answer. That text is also misleading, because kind 2 is supported and the item count is the real fault. With the new lines the recorded text is "unsupported call-back message kind 2: the item count is 3, expected 4", and call 9 receives a failure answer built from the same text.

The second weakness is in the branch that accepts a request. The call id arrives as a 64-bit channel integer and goes through static_cast<std::int32_t> with no range check. For the list 2, 77, 4294967305 and a record, the cast yields 9, because 4294967305 is 2 to the power of 32 plus 9. The operation would run and its result would be delivered to call 9, which may be a different call. With the new lines this message is rejected with the text that the call id 4294967305 does not fit into 32 bits, and the call-back does not run.

I send no answer in that second case. The engine's function for call-back output takes a 32-bit call id, so there is no correct id to answer under, and any shortened one would repeat the mistake. Reporting the error is the most that can be done, and it leaves a text that shows the offending number.

The smallest fix would be another condition before the final recordError that looks for an integer at index 2. I decide against it, because the function would then check the same items in two places with slightly different rules, and the range check would need a third. Instead I separate the reading of a message from acting on it. parseHandlerMessage turns the list into one of three outcomes, ReleaseMessage, RequestMessage or RejectedMessage, and onHandlerMessage acts on the outcome.

A std::variant suits this because the three outcomes carry different data. A release has only the opaque pointer, a request has the pointer, the call id and the record, and a rejection has a reason and perhaps a call id. One struct with optional members for everything would allow combinations that mean nothing. The types and helpers live in an unnamed namespace, so the class declaration needs no new member and callers of registerCallback are unaffected.

The call id of a rejected request is read independently of the other items. requestCallId checks that index 2 exists, that it holds an integer and that the number lies within the limits of std::int32_t. Therefore a request with a text at index 1, or with five items, is still answered as long as its call id is sound. A request with only two items has no index 2, so it is reported without an answer, and the size comparison ensures that items.at(2) is not evaluated for such a short list.

itemsFault checks the count first and the types second. That order matters, because the type loop indexes into the list and relies on the expected size having been confirmed. It returns an optional text, so the absence of a fault is explicit and does not depend on a special string. For a release, the same helper runs with size 2 and index 1, which gives a malformed release a precise report too, although no answer follows it.

The accepted paths keep their behaviour. A well-formed release still decodes the pointer before it drops it, and then removes the entry from _callbacks. A well-formed request still copies the call-back out of the table, so a release during the request does not destroy it, and passes the copy to runRequest with the call id and the record. An unknown handle still gives an empty function, which runRequest answers with a failure according to the comment beside that line. I do not check the type of the record in the parser, because decoding the operation is the job of runRequest.

Texts need some care, since a test may compare them. A message that is not a list, or has no integer first, keeps "unsupported call-back message: " followed by its debugString. An unknown kind keeps exactly "unsupported call-back message kind" and its number. Only a known kind with faulty items gets a longer text, and that text begins with the same words, so a check on the beginning still holds. The context "engine call-back" and the last argument true stay the same for every rejection.

For the answer itself I reuse the existing members rather than invent a second format. The reason is wrapped in a core::FormatException, which is the type for a record that breaks its contract, and describeFailure turns it into the text that writeCallbackFailure puts into the writer. deliverAnswer then sends it under the call id. The engine should therefore need no new handling, since a failed operation already reaches it through this route. I record the error before I answer, so the report exists even if writing or delivering the answer throws.

The comments have to follow. The description at the top says that onHandlerMessage finds the registered call-back, which is no longer its only answer-related duty, so it should also mention that a malformed request with a usable call id is answered with a failure. The remark that a known kind with wrong items ends at the last report moves to the RejectedMessage type in a more exact form, because that is where the distinction is now made.

A test should post the list 2, 77, 9 to the handler port and expect one delivered failure for call 9 and one recorded error naming the item count. A second should use a text at index 1 with a valid call id and expect the same kind of answer. A third should post 4294967305 as the call id and check that the call-back does not run and that nothing is delivered for call 9. A malformed release and an unknown kind should each produce a report and no delivery. Finally, a well-formed request and a well-formed release should be run once, to confirm that the accepted paths still work through the parsed types.

@@ -1,15 +1,21 @@
 /*
  * Connects typed calls to the engine's byte messages in both directions. replyReader and
  * raiseReply split a reply into action and payload and turn failing actions into exceptions. The
- * other way, the engine posts to the handler port: onHandlerMessage finds the registered
- * call-back, runRequest decodes the operation and awaits it, and deliverAnswer sends the result
- * under the same call id. The call-back table has no lock; port receivers use it on the UI thread,
+ * other way, the engine posts to the handler port: parseHandlerMessage checks the items,
+ * onHandlerMessage finds the registered call-back, runRequest decodes the operation and awaits
+ * it, and deliverAnswer sends the result under the same call id. A malformed request is answered
+ * with a failure when its call id is usable.
+ * The call-back table has no lock; port receivers use it on the UI thread,
  * so registerCallback belongs there too.
  */
 #include "engine/engine_runtime.h"
 #include "engine/engine_logging.h"
 
 #include "core/error_reporter.h"
+
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace wendro::engine {
 
@@ -47,6 +53,86 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The engine gives up its handle of a call-back.
+struct ReleaseMessage {
+    std::intptr_t opaque = 0;
+};
+
+// The engine asks for one platform operation and waits for the answer under callId.
+struct RequestMessage {
+    std::intptr_t opaque = 0;
+    std::int32_t callId = 0;
+    channel::ChannelValue record;
+};
+
+// An unknown kind, or a known kind with the wrong number or type of items. callId is present
+// when the message is a request that can still be answered.
+struct RejectedMessage {
+    QString reason;
+    std::optional<std::int32_t> callId;
+};
+
+using HandlerMessage = std::variant<ReleaseMessage, RequestMessage, RejectedMessage>;
+
+// The call id of a request, read without regard to the other items; absent when it is missing,
+// no integer, or outside the 32 bits that the engine's call ids have.
+std::optional<std::int32_t> requestCallId(const channel::ChannelList &items)
+{
+    if (items.size() < 3 || !items.at(2).isInt())
+        return std::nullopt;
+    const std::int64_t value = items.at(2).toInt();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// What is wrong with the items of a known kind; absent when they are as expected.
+std::optional<QString> itemsFault(const channel::ChannelList &items, qsizetype expectedSize,
+                                  std::initializer_list<qsizetype> integerItems)
+{
+    if (items.size() != expectedSize)
+        return QStringLiteral("the item count is %1, expected %2").arg(items.size()).arg(expectedSize);
+    for (const qsizetype index : integerItems) {
+        if (!items.at(index).isInt())
+            return QStringLiteral("item %1 is a %2 instead of an integer")
+                .arg(index)
+                .arg(QLatin1StringView(channel::ChannelValue::typeName(items.at(index).type())));
+    }
+    return std::nullopt;
+}
+
+RejectedMessage rejectItems(std::int64_t kind, const QString &fault, std::optional<std::int32_t> callId)
+{
+    return {QStringLiteral("unsupported call-back message kind %1: %2").arg(kind).arg(fault), callId};
+}
+
+HandlerMessage parseHandlerMessage(const channel::ChannelValue &message)
+{
+    const auto &items = message.toList();
+    if (!message.isList() || items.isEmpty() || !items.at(0).isInt())
+        return RejectedMessage{QStringLiteral("unsupported call-back message: %1").arg(message.debugString()), std::nullopt};
+    const std::int64_t kind = items.at(0).toInt();
+    if (kind == WEND_CALLBACK_MESSAGE_RELEASE) {
+        if (const auto fault = itemsFault(items, 2, {1}))
+            return rejectItems(kind, *fault, std::nullopt);
+        return ReleaseMessage{static_cast<std::intptr_t>(items.at(1).toInt())};
+    }
+    if (kind == WEND_CALLBACK_MESSAGE_REQUEST) {
+        const std::optional<std::int32_t> callId = requestCallId(items);
+        if (const auto fault = itemsFault(items, 4, {1, 2}))
+            return rejectItems(kind, *fault, callId);
+        if (!callId)
+            return rejectItems(kind, QStringLiteral("the call id %1 does not fit into 32 bits").arg(items.at(2).toInt()),
+                               std::nullopt);
+        return RequestMessage{static_cast<std::intptr_t>(items.at(1).toInt()), *callId, items.at(3)};
+    }
+    return RejectedMessage{QStringLiteral("unsupported call-back message kind %1").arg(kind), std::nullopt};
+}
+
+} // namespace
 
 EngineRuntime::EngineRuntime(EngineLibrary &library) : _library(library)
 {
@@ -99,36 +185,32 @@
 
 void EngineRuntime::onHandlerMessage(const channel::ChannelValue &message)
 {
-    const auto &items = message.toList();
-    if (!message.isList() || items.isEmpty() || !items.at(0).isInt()) {
-        core::ErrorReporter::instance().recordError(QStringLiteral("engine call-back"),
-                                                    QStringLiteral("unsupported call-back message: %1").arg(message.debugString()),
-                                                    true);
-        return;
-    }
-    const std::int64_t kind = items.at(0).toInt();
-    if (kind == WEND_CALLBACK_MESSAGE_RELEASE && items.size() == 2 && items.at(1).isInt()) {
-        const auto opaque = static_cast<std::intptr_t>(items.at(1).toInt());
+    const HandlerMessage parsed = parseHandlerMessage(message);
+    if (const auto *release = std::get_if<ReleaseMessage>(&parsed)) {
         // Decoded first, since the pointer must not be used after opaqueDrop.
-        const std::int64_t objectHandle = _library.opaqueDecode(opaque);
-        _library.opaqueDrop(opaque);
+        const std::int64_t objectHandle = _library.opaqueDecode(release->opaque);
+        _library.opaqueDrop(release->opaque);
         _callbacks.remove(objectHandle);
         return;
     }
-    if (kind == WEND_CALLBACK_MESSAGE_REQUEST && items.size() == 4 && items.at(1).isInt() && items.at(2).isInt()) {
-        const auto opaque = static_cast<std::intptr_t>(items.at(1).toInt());
-        const auto callId = static_cast<std::int32_t>(items.at(2).toInt());
-        const std::int64_t objectHandle = _library.opaqueDecode(opaque);
+    if (const auto *request = std::get_if<RequestMessage>(&parsed)) {
+        const std::int64_t objectHandle = _library.opaqueDecode(request->opaque);
         // A copy, so a release during the request does not destroy the running call-back. An
         // unknown handle gives an empty function, which runRequest answers with a failure.
         PlatformCallback callback = _callbacks.value(objectHandle);
-        core::runDetached(runRequest(std::move(callback), callId, items.at(3)),
+        core::runDetached(runRequest(std::move(callback), request->callId, request->record),
                           QStringLiteral("platform-operation call-back"));
         return;
     }
-    // A known kind with the wrong number or type of items ends here as well.
-    core::ErrorReporter::instance().recordError(QStringLiteral("engine call-back"),
-                                                QStringLiteral("unsupported call-back message kind %1").arg(kind), true);
+    const auto &rejected = std::get<RejectedMessage>(parsed);
+    core::ErrorReporter::instance().recordError(QStringLiteral("engine call-back"), rejected.reason, true);
+    // The engine waits for every request, so a malformed one is answered too if its call id is
+    // usable.
+    if (rejected.callId) {
+        BridgeWriter writer(bufferFunctions());
+        writeCallbackFailure(writer, describeFailure(std::make_exception_ptr(core::FormatException(rejected.reason))));
+        deliverAnswer(*rejected.callId, writer);
+    }
 }
 
 QCoro::Task<void> EngineRuntime::runRequest(PlatformCallback callback, std::int32_t callId, channel::ChannelValue record)
